The tests of the stamp memory count its entries, but they never say which job holds which stamp. A stamp filed under the wrong job could therefore go unnoticed. The test of the two synchronisation downloads claims that they do not read the memory, yet it empties the memory before importing, so that claim is never put to the test. hasNameValueEntry, which should look without recording, is not exercised either. Please have these tests check the stamps held per job, show that a synchronisation download merges a text whose stamp is already held, and confirm that looking leaves the memory unchanged.

The stamp memory decides whether a job merges a text or passes over it, so an entry under the wrong job costs either a lost update or a needless merge. StampMemoryPerJob imports one text for Nightly and Weekly, then a rewritten text for Nightly, and finally expects ImportedStampList to have a count of 2. The comment above that count explains that the newer stamp replaced Nightly's, but the number cannot show which entry was replaced.

A concrete case makes this clear. Suppose the last import overwrote Weekly's entry instead of Nightly's. The list would still have two entries, Bank would still be at 2000, and the present checks would pass. What I want to assert is ownership: after that import Nightly holds the new stamp and no longer the old one, while Weekly still holds the old one and not the new one. With those four checks, the wrong replacement fails at once, because Nightly does not hold the rewritten text's stamp.

The second weakness is in StampMemoryExceptions. Its comment says that the two synchronisation downloads neither read nor write the memory. Each round, however, begins by clearing ImportedStampList, and the following import then runs against an empty memory. An import that did read the memory would find nothing there and merge anyway. The present lines therefore support the half of the claim about writing, but they say nothing about reading.

To test reading, the text's own stamp has to be in the memory before the import. I record it by hand under QNServer, which is the job argument these imports use, and set Bank back to 1000. An import that consults the memory leaves Bank at 1000, and one that bypasses it brings Bank to 2000. The count must still be 1 afterwards, since the bypass should not add an entry either.

A held stamp is only convincing if it really would stop an ordinary import. So I first run the same import with currentJobName empty and expect Bank to stay at 1000, then set currentJobName to the synchronisation job and expect 2000. Both imports share the text, the stamp and the job argument, and differ only in the context's name. This also backs the existing comment that the context's name decides the exception and the job argument does not. Without this control, a stamp recorded in the wrong form would be ignored by every import, and the bypass check would pass for the wrong reason.

The order inside the round matters. The existing comment says that a leftover entry spoils the check for an empty memory at the end of the round, and the entry I put in by hand would do the same. I therefore clear the memory a second time before the existing imports run. The clear at the top stays, because the Nightly import's entry would otherwise make the count of 1 wrong in the first round. The comment there needs new wording, since the reason for that first clear is now a different one.

For the stamp itself I read the text's header with readDistributionHeader instead of cutting bytes at a fixed offset. The transfer header declares it as a reader that touches no state, so using it cannot disturb the memory under test. The small helper around it also expects an empty status, because a text with a bad header might otherwise yield an empty stamp and make a negative check pass without meaning. Comparing raw rows of ImportedStampList would be the other way, but that would tie the tests to how a pair is stored, which is not their concern.

To ask who holds a stamp I use hasNameValueEntry, not setNameValueEntry. The latter records the pair whenever it answers false, so a negative check with it would change the very memory being examined. hasNameValueEntry is declared as the same test without the recording, which is what an assertion needs.

Since the new checks depend on that promise, it should be pinned too. After the two calls for "a:b" the count is 2. I ask twice whether Nightly holds "7", expect false both times, and expect the count to stay 2. If asking recorded the pair, the second answer would be true and the count would be 3. After "7" is recorded the answer becomes true, and after "8" replaces it the answer for "7" is false again. A name with a colon should not be found by this question either, just as the second setNameValueEntry call for "a:b" answers false.

The rewritten text has to be kept in a variable, because the present code builds it inside the import call and its stamp is lost afterwards. It is still built after the clock moves forward by 5000, so its stamp differs from the first one, and I check that Nightly does not hold it before the import. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -93,6 +93,22 @@
     QString importText(const QByteArray& text, const QString& job = "Nightly")
     {
         return transfer::autoImportFolderItem(nullptr, fw::markUtf8(text), job, context_);
+    }
+
+    // The stamp a text carries in its header, in the form the memory of stamps is asked with.
+    static QString stampOf(const QByteArray& text)
+    {
+        const transfer::DistributionHeader header = transfer::readDistributionHeader(text);
+        // A text with a bad header may have no stamp, and a check that a job does not hold it
+        // would then pass without meaning anything.
+        EXPECT_TRUE(header.status.isEmpty()) << header.status.toStdString();
+        return QString::fromLatin1(header.stamp);
+    }
+    // Whether the job holds the stamp of this text. It only looks, so a test may ask at any point
+    // without changing what the next import finds.
+    static bool remembers(const QString& job, const QByteArray& text)
+    {
+        return transfer::hasNameValueEntry(job, stampOf(text));
     }
 
     // Only the lines that were shown; entries passed to the monitor unshown are kept in another
@@ -264,6 +280,9 @@
 {
     const QByteArray text = usualText();
     ASSERT_EQ(importText(text), "Success");
+    // The stamp is held for the job that took the text in, and for no other.
+    EXPECT_TRUE(remembers("Nightly", text));
+    EXPECT_FALSE(remembers("Weekly", text));
     // Set back by hand, so that a second merge would be visible as 2000.
     store::state().Services.at(0).ServiceUpdateTime = "1000";
 
@@ -283,11 +302,18 @@
     // The text is built anew below and takes its stamp from the clock. Without the step forward it
     // could carry the stamp already remembered and be passed over.
     testenv::fakeTime().advance(5000);
-    EXPECT_EQ(importText(usualText()), "Success");
+    const QByteArray rewritten = usualText();
+    EXPECT_FALSE(remembers("Nightly", rewritten));
+    EXPECT_EQ(importText(rewritten), "Success");
     EXPECT_EQ(store::state().Services.at(0).ServiceUpdateTime, "2000");
     // One entry each for Nightly and Weekly: the newer stamp replaced Nightly's, and the import
     // under NIGHTLY added none.
     EXPECT_EQ(transfer::state().ImportedStampList.count(), 2);
+    // The count would be the same had Weekly's entry been replaced instead.
+    EXPECT_TRUE(remembers("Nightly", rewritten));
+    EXPECT_FALSE(remembers("Nightly", text));
+    EXPECT_TRUE(remembers("Weekly", text));
+    EXPECT_FALSE(remembers("Weekly", rewritten));
 }
 
 TEST_F(DistributionImport, AMergeThatFailsChangesNothingTakesNoStampAndIsReported)
@@ -334,12 +360,24 @@
 
     // The two synchronisation downloads neither read nor write the memory.
     for (const char* job : { "XXXQNServerSyncDownloadXXX", "XXXOnlineSyncDownloadXXX" }) {
-        // The Nightly import above left an entry, which would spoil the check for an empty memory
-        // at the end of the round.
+        // Without the Nightly import's entry, the one recorded here is alone in the memory.
         transfer::state().ImportedStampList.clear();
+        EXPECT_FALSE(transfer::setNameValueEntry("QNServer", stampOf(text)));
+        store::state().Services.at(0).ServiceUpdateTime = "1000";
+        // An ordinary import reads the entry and passes over the text.
+        context_.currentJobName.clear();
+        EXPECT_EQ(importText(text, "QNServer"), "Success");
+        EXPECT_EQ(store::state().Services.at(0).ServiceUpdateTime, "1000");
         // This name in the context decides the exception, not the job argument, which is the same
-        // for both rounds.
+        // for both rounds. The download merges the text although its stamp is held.
         context_.currentJobName = job;
+        EXPECT_EQ(importText(text, "QNServer"), "Success");
+        EXPECT_EQ(store::state().Services.at(0).ServiceUpdateTime, "2000");
+        EXPECT_EQ(transfer::state().ImportedStampList.count(), 1);
+
+        // The entry recorded by hand would spoil the check for an empty memory at the end of the
+        // round.
+        transfer::state().ImportedStampList.clear();
         store::state().Services.at(0).ServiceUpdateTime = "1000";
         EXPECT_EQ(importText(text, "QNServer"), "Success");
         // Merged against its own result: nothing is newer any more, and the answer is still
@@ -361,9 +399,16 @@
     EXPECT_FALSE(transfer::setNameValueEntry("a:b", "1"));
     // The memory was empty after the loop, so each of the two calls added an entry of its own.
     EXPECT_EQ(transfer::state().ImportedStampList.count(), 2);
+    EXPECT_FALSE(transfer::hasNameValueEntry("a:b", "1"));
+    // Looking records nothing: otherwise the second answer would be true and the count 3.
+    EXPECT_FALSE(transfer::hasNameValueEntry("Nightly", "7"));
+    EXPECT_FALSE(transfer::hasNameValueEntry("Nightly", "7"));
+    EXPECT_EQ(transfer::state().ImportedStampList.count(), 2);
     // A new stamp replaces the job's entry.
     EXPECT_FALSE(transfer::setNameValueEntry("Nightly", "7"));
+    EXPECT_TRUE(transfer::hasNameValueEntry("Nightly", "7"));
     EXPECT_FALSE(transfer::setNameValueEntry("Nightly", "8"));
+    EXPECT_FALSE(transfer::hasNameValueEntry("Nightly", "7"));
     // Finds the entry written as Nightly, since job names are compared without regard to letter
     // case.
     EXPECT_TRUE(transfer::setNameValueEntry("nightly", "8"));
